The old-TV filter benchmark measures each preset from a single run of the test program, so one disturbed run looks exactly like a slower filter. Let the user ask for several runs per preset with a leading `-runs <count>`. Each preset's row should then show its median run by milliseconds per frame, plus the lowest and highest milliseconds per frame and floor multiple. If any run fails, the preset fails and the message says which run it was. A missing count or one below 1 should print the usage and exit with status 2. Without the option, the output must stay as it is.

The main loop calls `RunOne` exactly once for every wanted row and prints whatever comes back. The figures in that row are means over the timed frames of one process. A mean over many frames smooths out differences between frames, but it does nothing about a disturbance that lasts for the whole run, such as other load on the machine. The reader gets one number and no hint of how far the next run might land from it.

That matters because the table exists for comparisons between presets, and between a preset and the fill floor. If one preset shows 4.20 ms and another 4.60 ms, the present output cannot say whether 0.40 ms is a real difference or ordinary variation. Raising the frame count makes each run longer, but it still gives one sample of the process, its X server and the state of the machine.

So I want repeated runs, and each repeat should be a whole run of the program. `RunOne` already provides that unit: it takes the program, the preset object and the frame count, and returns a complete `BenchResult`. `TestGameDirectory` starts one private X server per directory, so calling `RunOne` again probably gives a fresh server and a fresh process each time. I leave that function alone and put the repetition around it, in `RunRepeatedly`.

The next question is which figures the row should carry. One choice is to take the median of every column independently. That resists outliers well, but it builds a row that no run produced: the filter time, floor and pass times could come from different runs, and the printed passes need not fit the printed total. I prefer to sort the results by `filterMs` and print the middle run as a whole. Every existing column then keeps its meaning, and the multiple still follows from the floor, passes and copies beside it.

The weakness of this choice is that a disturbance confined to the copy pass can sit inside the median run and distort its multiple. That is why the range columns cover the multiple as well as the milliseconds per frame. `Summarise` computes `ShapeOf` for every run and keeps the smallest and largest multiple, so a distorted floor shows up as a wide range. I would not use the mean as the main figure, because a single very slow run pulls it upwards.

Take three runs of one preset with 5 passes and 1 copy per frame. Suppose they give 6.90 ms with a floor of 0.90, 4.10 ms with a floor of 0.50, and 4.20 ms with a floor of 0.50. Today only one run happens, so if the first of these is the one taken, the row says 6.90 ms and nothing marks it as unusual. With `-runs 3` the row shows 4.20 ms, a floor of 0.50 and a multiple of 4.20 / (6 x 0.50) = 1.40, with 4.10 and 6.90 as the low and high times.

The multiples in that example are 1.28, 1.37 and 1.40. The slowest run has the lowest multiple, because its floor slowed down even more than the filter did. The low and high multiples therefore cannot be read off the fastest and slowest runs; they need their own minimum and maximum over all runs. It also shows why the multiple range is useful: it stays narrow when load slows the filter and the floor together.

For an even count there is no single middle run. I take index `(results.size() - 1) / 2`, which for four runs is the second fastest. Averaging the two middle runs would bring back a row that no run produced. With one run the index is 0, and the median, low and high are all that same run, so the single-run case needs no separate path through `Summarise`.

The arguments need care because they are positional: the frame count comes first and preset names follow. Another positional number would be ambiguous next to the frame count, and it would shift the presets for anyone who already passes both. A leading `-runs <count>` leaves existing command lines as they are. The single dash matches the `-debugoutput` argument that the test fixture passes to the programs it starts.

Once an option can come first, the presets no longer begin at a fixed argument index, so `kFirstPresetArgument` and the scan of `argv` inside `Wanted` stop fitting. I parse everything once into `BenchArguments` and let `Wanted` look through the collected names. Its rule stays: an empty list selects every row, a name must match exactly, and `none` selects the row whose name starts with a parenthesis.

The frame count is clamped to at least 1 today, and I keep that. I do not clamp the run count. With `-runs none`, `atoi` returns 0, and clamping would silently swallow a preset name and then measure every preset. A bare `-runs` is worse, since it would fall through to the frame count and give one timed frame. Both are mistakes in a new option that no existing command line relies on, so `ParseArguments` returns false, and `main` prints the usage to standard error and returns 2. That keeps the case distinct from status 1, which means that a preset failed.

Failure needs a clear rule as well. I could summarise the runs that succeeded, but the row would then rest on fewer samples than the header promises. `RunRepeatedly` stops at the first failed run and returns its result as the summary's `median`, so the loop's existing `ok` check reports it and counts the preset once. For several runs the reason starts with text such as `run 2 of 5: `. For a single run the reason is passed through unchanged.

The runs of one preset follow each other directly. Going round all presets in turn would spread slow drift more evenly over the table, but no row could be printed until the last round. The loop prints a row as soon as its preset is done, and I keep that because a benchmark with several runs takes correspondingly longer. The time limit inside `RunOne` probably continues to apply to each run separately, which is what I want.

The four range columns and the reworded first line appear only when more than one run is requested. Otherwise low and high would merely repeat the main figures, and anyone reading the default table would see its columns move. A test should pin that a plain invocation prints the same first line and columns as before, and that `-runs 1` does too. It should also check that the three results above select 4.20 ms with the ranges 4.10 to 6.90 and 1.28 to 1.40, that four results select the second fastest, and that `-runs`, `-runs 0` and `-runs none` all exit with status 2 before anything is measured.

@@ -1,5 +1,6 @@
 // Old-TV filter benchmark: runs the oldtv_filter test program on a 960 x 540
-// window once per preset (and once without a filter), each for a fixed
+// window for each preset (and without a filter), once or as many times as
+// -runs asks, each time for a fixed
 // number of frames under a private Xvfb, and prints the filter's
 // milliseconds per frame and each pass's milliseconds per run. The program
 // times the filter between its Draw GUI Begin and Draw GUI End probes and
@@ -14,7 +15,14 @@
 // frame and copies its other draws per frame (the copy of the application
 // surface, the output stretch).
 //
-// Usage: oldtv_filter_bench [frames [preset...]]: the presets by name
+// With several runs per preset, a row shows the run with the median
+// milliseconds per frame (every figure of the row from that one run), then
+// the lowest and highest milliseconds per frame and multiple of all its
+// runs: a difference between two presets that lies within those ranges may
+// be chance.
+//
+// Usage: oldtv_filter_bench [-runs count] [frames [preset...]]: the runs
+// per preset (1 when not given), the timed frames and the presets by name
 // ("none" for the run without a filter); all of them when none is given.
 #include "game/EndToEnd/OldTvFilterGameData.h"
 #include "games/oldtv_filter/OldTvFilterProbe.h"
@@ -39,7 +47,16 @@
 constexpr int kDefaultFrames = 120;
 constexpr auto kRunLimit = 600s;
 constexpr int kShaderSlots = 8;
-constexpr int kFirstPresetArgument = 2;
+constexpr int kDefaultRuns = 1;
+constexpr const char* kRunsOption = "-runs";
+constexpr int kUsageExitStatus = 2;
+
+struct BenchArguments
+{
+    int runs = kDefaultRuns; // runs per preset
+    int frames = kDefaultFrames;
+    std::vector<std::string> presets; // empty: every one
+};
 
 struct BenchResult
 {
@@ -116,6 +133,16 @@
     double multiple = 0.0; // the filter's time over (passes + copies) x floor
 };
 
+// The runs of one preset.
+struct RunSummary
+{
+    BenchResult median; // the run with the middle ms per frame, or the failed one
+    double lowMs = 0.0;
+    double highMs = 0.0;
+    double lowMultiple = 0.0;
+    double highMultiple = 0.0;
+};
+
 FilterShape ShapeOf(const BenchResult& result)
 {
     FilterShape shape;
@@ -133,13 +160,79 @@
     return shape;
 }
 
+// Sums up the successful runs of one preset (at least one). Of an even
+// number of runs, the faster of the two middle ones is the median. The
+// multiples have their own range: the slowest run may have a slow floor too.
+RunSummary Summarise(std::vector<BenchResult> results)
+{
+    std::sort(results.begin(), results.end(),
+              [](const BenchResult& a, const BenchResult& b) { return a.filterMs < b.filterMs; });
+    RunSummary summary;
+    summary.median = results[(results.size() - 1) / 2];
+    summary.lowMs = results.front().filterMs;
+    summary.highMs = results.back().filterMs;
+    summary.lowMultiple = ShapeOf(summary.median).multiple;
+    summary.highMultiple = summary.lowMultiple;
+    for (const BenchResult& result : results)
+    {
+        const double multiple = ShapeOf(result).multiple;
+        summary.lowMultiple = std::min(summary.lowMultiple, multiple);
+        summary.highMultiple = std::max(summary.highMultiple, multiple);
+    }
+    return summary;
+}
+
+// Runs one preset as often as the arguments ask. The first run that fails
+// ends it and stands in the summary with its reason.
+RunSummary RunRepeatedly(const std::string& program, int32_t presetObject, const BenchArguments& arguments)
+{
+    std::vector<BenchResult> results;
+    for (int run = 1; run <= arguments.runs; ++run)
+    {
+        BenchResult result = RunOne(program, presetObject, arguments.frames);
+        if (!result.ok)
+        {
+            if (arguments.runs > 1)
+                result.failure = "run " + std::to_string(run) + " of " + std::to_string(arguments.runs) + ": " +
+                                 result.failure;
+            RunSummary failed;
+            failed.median = result;
+            return failed;
+        }
+        results.push_back(result);
+    }
+    return Summarise(results);
+}
+
+// False when the runs option lacks a count of at least 1.
+bool ParseArguments(int argc, char** argv, BenchArguments* arguments)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], kRunsOption) == 0)
+    {
+        ++next;
+        arguments->runs = next < argc ? std::atoi(argv[next]) : 0;
+        if (arguments->runs < 1)
+            return false;
+        ++next;
+    }
+    if (next < argc)
+    {
+        arguments->frames = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    for (; next < argc; ++next)
+        arguments->presets.push_back(argv[next]);
+    return true;
+}
+
 // The presets named after the frame count, or every one when none is.
-bool Wanted(const char* name, int argc, char** argv)
-{
-    if (argc <= kFirstPresetArgument)
+bool Wanted(const char* name, const BenchArguments& arguments)
+{
+    if (arguments.presets.empty())
         return true;
-    for (int i = kFirstPresetArgument; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0 || (std::strcmp(argv[i], "none") == 0 && name[0] == '('))
+    for (const std::string& preset : arguments.presets)
+        if (preset == name || (preset == "none" && name[0] == '('))
             return true;
     return false;
 }
@@ -148,10 +241,23 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultFrames;
+    BenchArguments arguments;
+    if (!ParseArguments(argc, argv, &arguments))
+    {
+        std::fprintf(stderr, "usage: oldtv_filter_bench [%s count] [frames [preset...]]\n", kRunsOption);
+        return kUsageExitStatus;
+    }
+    const bool repeated = arguments.runs > 1;
     const std::string program = std::string(ZK_TEST_GAMES_DIR) + "/oldtv_filter";
-    std::printf("old-TV filter, %d x %d window, %d timed frames per preset\n", kBenchWidth, kBenchHeight, frames);
+    if (repeated)
+        std::printf("old-TV filter, %d x %d window, %d timed frames per run, %d runs per preset\n", kBenchWidth,
+                    kBenchHeight, arguments.frames, arguments.runs);
+    else
+        std::printf("old-TV filter, %d x %d window, %d timed frames per preset\n", kBenchWidth, kBenchHeight,
+                    arguments.frames);
     std::printf("%-16s %10s %8s %6s %6s %8s", "preset", "ms/frame", "floor", "passes", "copies", "multiple");
+    if (repeated)
+        std::printf(" %8s %8s %8s %8s", "ms low", "ms high", "x low", "x high");
     for (int shader = 0; shader < kOldTvShaderCount; ++shader)
         std::printf(" %14s", kOldTvShaderNames[shader]);
     std::printf("\n");
@@ -166,9 +272,10 @@
     int failures = 0;
     for (const Row& row : rows)
     {
-        if (!Wanted(row.name, argc, argv))
+        if (!Wanted(row.name, arguments))
             continue;
-        const BenchResult result = RunOne(program, row.object, frames);
+        const RunSummary summary = RunRepeatedly(program, row.object, arguments);
+        const BenchResult& result = summary.median;
         if (!result.ok)
         {
             std::printf("%-16s failed: %s\n", row.name, result.failure.c_str());
@@ -178,6 +285,9 @@
         const FilterShape shape = ShapeOf(result);
         std::printf("%-16s %10.2f %8.2f %6.1f %6.1f %8.2f", row.name, result.filterMs, shape.floorMs, shape.passes,
                     shape.copies, shape.multiple);
+        if (repeated)
+            std::printf(" %8.2f %8.2f %8.2f %8.2f", summary.lowMs, summary.highMs, summary.lowMultiple,
+                        summary.highMultiple);
         for (int shader = 0; shader < kOldTvShaderCount; ++shader)
         {
             if (result.passRuns[shader] > 0)
